The process tests for ending the controller never check the idle function that a caller of TPosixMonitorProcesses can set. It is there so that a window stays responsive while the monitor waits for a process to end. If that function were no longer called, or were called only after the wait, these tests would still pass and the window would freeze for the whole grace time. Please cover it: it must run while a process that ignores SIGTERM is still alive, an end that happens during the wait must be noticed before the grace time is over, and it must not run when endController refuses to end anything.

TPosixMonitorProcesses has a setIdle member, and its comment promises that the function is called between the polls while waiting for a process to end, so that a window can process its events. The two EndController tests construct the object and call endController, but neither of them sets an idle function. What they check is the trace lines and, in the refusal test, that the sleeper survives. The promise about a responsive window therefore rests on nothing in these tests.

The gap matters because of the durations involved. The grace time defaults to 10000 ms in the constructor, so a monitor window that gets no chance to process events can stand still for ten seconds while a controller shuts down. A later change to the waiting loop could easily drop the call or move it behind the loop. In both cases the trace text stays the same, and the trace text is what the present tests compare.

Take the test of the process that ignores SIGTERM, and suppose its pid is 4711. The object is built with the expected name sleep and a grace time of 300 ms. Today the test wants exactly one line, ".. .. process 4711 (sleep) killed". That result comes out the same whether an idle function would have been called many times, once after the kill, or not at all. The test has the ideal situation for observing the call, a wait that is certain to last, but it does not look.

I make that test install an idle function that counts its calls and, on the first one, records whether ProcessName still gives sleep for the pid. For 4711 the expected line stays the same. In addition, idleCalls must be above zero and aliveAtFirstCall must be true. An implementation that calls the function only after the kill has taken effect gets a positive count but fails the second check, because ProcessName is empty for a process that is gone, even for a zombie.

I look at the process only on the first call. After the grace time SIGKILL follows, and the implementation probably waits a moment for that to take effect as well, so later calls may legitimately find the process gone. For the same reason I do not expect a particular number of calls. The interval between polls is an internal matter of the implementation, and a count derived from 300 ms would make the test depend on it and on the load of the machine.

Counting calls still leaves one question open: does the wait notice what happens while the idle function runs? A separate test answers it. It uses the same kind of stubborn process, but with a grace time of 10000 ms, and its idle function sends SIGKILL to the process on the first call. SIGTERM cannot end this process, so an end within the grace time can only come from the idle function.

With pid 4711 again, that test expects one line containing ".. .. process 4711 (sleep) ended". If the idle function were never called, the process would live through the ten seconds, endController would kill it itself, and the line would say killed. The wording thus separates the two outcomes without any time measurement. I prefer this to comparing elapsed milliseconds, which would need a tolerance and could fail on a busy machine. The ended wording is the one that the restart scenario probably expects too, and I match it with find, as the refusal test matches its notes.

The refusal test gets the opposite expectation. Its rows are a missing pid file, garbage, a content of 1 and a live process with another name. In each of them endController declines to end anything, so there is no process to wait for and no reason to call the idle function. One counter is set up before the loop, and each row checks that it is still zero, with the row's note in the failure message. A refusal that nevertheless sat through its 200 ms grace time while polling would show up there.

Both tests with a stubborn process need the same start: a shell that ignores SIGTERM and then replaces itself with sleep, followed by a wait of up to 3000 ms for the name to change. Copying this would duplicate a subtle piece of ordering, because signalling before the trap is in place could hit the plain shell. I move it into a helper, spawnStubborn, together with the comments that explain it, so the reasoning about exec and the trap stands in one place.

The present test distinguishes two kinds of trouble, and the helper has to keep them apart. If nothing can be started, ASSERT_GT fails the test. If the shell starts but does not become sleep, the process is ended and the test is skipped. An assertion macro that returns from the function cannot be used in a helper returning a pid_t, so the helper reports -1 for the first case and 0 for the second. The tests then use ASSERT_GE against zero and skip on zero, which gives the same outcomes as before.

Cleanup needs some care too, because the stubborn process is a child of the test. Both tests call waitpid without WNOHANG directly after endController, and that is safe only if the process has been killed by then. In the new test either the idle function or endController itself has sent SIGKILL at that point, so waitpid returns even when the idle function was never called, and the failure shows up in the expectations and not as a hanging test. The lambdas capture local variables by reference, which is fine because endController runs them while those variables are alive.

The only other thing to adjust is the comment at the top, which lists what these tests cover and should mention the idle call. The existing checks keep their strength: the single trace line, its exact killed text and the untouched sleeper are all still required. The new test adds little running time when the program behaves, since its process ends on the first idle call. Only a broken wait makes it take the full ten seconds.

@@ -1,5 +1,6 @@
-// The watchdog with real processes: starting commands detached, ending only the controller, and the
-// whole restart of a hanging controller. These tests wait for other processes (bounded polling).
+// The watchdog with real processes: starting commands detached, ending only the controller, the idle
+// call during that wait, and the whole restart of a hanging controller. These tests wait for other
+// processes (bounded polling).
 #include "MonitorProcess.h"
 #include "TempDir.h"
 
@@ -74,6 +75,21 @@
     return text.empty() ? 0 : static_cast<pid_t>(std::atoi(text.c_str()));
 }
 
+// Starts a process named sleep that ignores SIGTERM. Returns -1 if nothing could be started, and 0
+// if the shell did start but did not turn into sleep.
+pid_t spawnStubborn() {
+    // An ignored signal stays ignored across exec: this sleep does not end on SIGTERM.
+    const pid_t pid = spawn({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
+    if (pid <= 0)
+        return -1;
+    // exec replaces the shell, so the name turns to sleep under the same pid, and by then the trap
+    // is in place. Signalling earlier could hit the shell before it ignores SIGTERM.
+    if (waitFor([&] { return oxv::ProcessName(pid) == "sleep"; }, 3000))
+        return pid;
+    endProcess(pid);
+    return 0;
+}
+
 TEST(StartDetached, argumentsReachProgramWithoutShell) {
     oxv::test::TempDir dir;
     // A shell would split the first name at its space, and in the second expand the variable and
@@ -111,6 +127,8 @@
         {"", "is [sleep], not OxvinaNT: left alone"}, // filled with the sleeper's pid below
     };
     oxv::TPosixMonitorProcesses processes("OxvinaNT", 200);
+    int idleCalls = 0;
+    processes.setIdle([&] { ++idleCalls; });
     for (const auto& c : cases) {
         const std::string pidFile = dir.file("OxvinaNT.Live.pid");
         // The file of the previous row has to go, or the row without a pid file would find it.
@@ -122,6 +140,8 @@
         // One line per call: a refusal ends the sequence, so no line about ending may follow.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.note), std::string::npos) << lines[0];
+        // Nothing is being ended, so there is nothing to wait for either.
+        EXPECT_EQ(idleCalls, 0) << c.note;
     }
     EXPECT_EQ(oxv::ProcessName(sleeper), "sleep") << "a foreign process is never ended";
     endProcess(sleeper);
@@ -129,24 +149,52 @@
 
 TEST(EndController, processIgnoringSigterm_isKilledAfterGrace) {
     oxv::test::TempDir dir;
-    // An ignored signal stays ignored across exec: this sleep does not end on SIGTERM.
-    const pid_t stubborn = spawn({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"});
-    ASSERT_GT(stubborn, 0);
-    // exec replaces the shell, so the name turns to sleep under the same pid, and by then the trap
-    // is in place. Signalling earlier could hit the shell before it ignores SIGTERM.
-    if (!waitFor([&] { return oxv::ProcessName(stubborn) == "sleep"; }, 3000)) {
-        endProcess(stubborn);
+    const pid_t stubborn = spawnStubborn();
+    ASSERT_GE(stubborn, 0);
+    if (stubborn == 0)
         GTEST_SKIP() << "the shell cannot start sleep here";
-    }
     oxv::test::writeFile(dir.file("x.pid"), std::to_string(stubborn) + "\n");
     // Here sleep plays the controller, so the name check lets it be ended; 300 ms is the grace
     // time before the kill.
     oxv::TPosixMonitorProcesses processes("sleep", 300);
+    int idleCalls = 0;
+    bool aliveAtFirstCall = false;
+    processes.setIdle([&] {
+        // Only the first call is sure to come before the kill; later ones may find the process gone.
+        if (idleCalls++ == 0)
+            aliveAtFirstCall = oxv::ProcessName(stubborn) == "sleep";
+    });
     std::vector<std::string> lines;
     processes.endController(dir.file("x.pid"), [&](const std::string& t) { lines.push_back(t); });
     ::waitpid(stubborn, nullptr, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], ".. .. process " + std::to_string(stubborn) + " (sleep) killed");
+    EXPECT_GT(idleCalls, 0);
+    EXPECT_TRUE(aliveAtFirstCall) << "the idle call belongs to the wait, not after it";
+}
+
+TEST(EndController, processEndingDuringIdleCall_isNoticedWithinGrace) {
+    oxv::test::TempDir dir;
+    const pid_t stubborn = spawnStubborn();
+    ASSERT_GE(stubborn, 0);
+    if (stubborn == 0)
+        GTEST_SKIP() << "the shell cannot start sleep here";
+    oxv::test::writeFile(dir.file("x.pid"), std::to_string(stubborn) + "\n");
+    // SIGTERM does not end this process, so within the ten seconds of grace only the idle call can.
+    oxv::TPosixMonitorProcesses processes("sleep", 10000);
+    int idleCalls = 0;
+    processes.setIdle([&] {
+        if (idleCalls++ == 0)
+            ::kill(stubborn, SIGKILL);
+    });
+    std::vector<std::string> lines;
+    processes.endController(dir.file("x.pid"), [&](const std::string& t) { lines.push_back(t); });
+    ::waitpid(stubborn, nullptr, 0);
+    EXPECT_GT(idleCalls, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    // "killed" here would mean that the whole grace time went by first.
+    const std::string ended = ".. .. process " + std::to_string(stubborn) + " (sleep) ended";
+    EXPECT_NE(lines[0].find(ended), std::string::npos) << lines[0];
 }
 
 // The acceptance scenario: the controller starts the monitor, hangs (SIGSTOP), and the monitor ends
